When D3DBLEND_BOTHSRCALPHA or D3DBLEND_BOTHINVSRCALPHA is the source blend factor, the rasteriser's general path still takes the target's weight from the destination blend setting. These modes should choose both weights and override that setting, so that code which sets the source blend alone gets a proper alpha blend.

Both modes describe a pair of factors, and blendFactor already knows the two halves: for D3DBLEND_BOTHSRCALPHA it returns srcAlpha for the source and 255 - srcAlpha when isDest is true, and D3DBLEND_BOTHINVSRCALPHA is the reverse. The target's half is reached only if s.destBlend holds the same mode, because blendChannel computes fd from s.destBlend without looking at s.srcBlend. In Direct3D 9 these modes are meant for the source blend state and override the destination selection. A program that sets only the source blend therefore gets just half of the pair.

Take source 200 at alpha 128 over target 100, with D3DBLEND_BOTHSRCALPHA as the source factor, D3DBLEND_ZERO as the destination factor and the ADD operation. Today fs is 128 and fd is 0, so the sum is 25600 and the channel comes out as 100: the target vanishes and the source is darkened. With the override fd is 127, the sum is 25600 + 12700, and the result is 150. With D3DBLEND_BOTHINVSRCALPHA and D3DBLEND_ONE, fs is 127 and fd is 255 today, which gives 200; with the override fd becomes 128 and the result is 150.

I settle this in blendChannel by passing the source mode to the second blendFactor call as well. The isDest branches then supply the right half, and the formulas stay in one place. Making blendFactor look up the other state itself would need another parameter that no other factor uses. Rewriting the state before drawing would mean copying it, and the meaning of the pair would end up far from the cases that define it.

If one of these modes is set only as the destination factor, it keeps its present meaning, since the override looks at s.srcBlend alone. A test should pin down both modes with a destination factor of zero and of one, and check that the result equals the one from the matching explicit pair of factors. The quad fast path probably declines these modes, but that still has to be checked; setting forceGeneral keeps the test on this path.

@@ -137,6 +137,8 @@
       return 255 - dstChannel;
     case D3DBLEND_SRCALPHASAT:
       return 0;  // min(source alpha, 1 - dest alpha), and dest alpha is 1
+    // The next two name a pair of factors, and isDest picks the half. As the source factor they
+    // settle the target's factor too; blendChannel then asks for both halves of the same mode.
     case D3DBLEND_BOTHSRCALPHA:
       return isDest ? 255 - srcAlpha : srcAlpha;
     case D3DBLEND_BOTHINVSRCALPHA:
@@ -160,7 +162,14 @@
   // as in modulateOver; rounding each alone could differ by one. Source 200 at alpha 128 over 100
   // gives (25600 + 12700) / 255 = 150.
   std::int64_t fs = blendFactor(s.srcBlend, src, srcAlpha, dst, constant, false);
-  std::int64_t fd = blendFactor(s.destBlend, src, srcAlpha, dst, constant, true);
+  // A source factor that names a pair overrides destBlend, whatever it holds. The example above
+  // gives 150 under BOTHSRCALPHA even when destBlend is ZERO; without the override the target
+  // would drop out and leave 100. As the target's factor alone, such a mode leaves the source's
+  // factor as it is set.
+  DWORD destBlend = s.destBlend;
+  if (s.srcBlend == D3DBLEND_BOTHSRCALPHA || s.srcBlend == D3DBLEND_BOTHINVSRCALPHA)
+    destBlend = s.srcBlend;
+  std::int64_t fd = blendFactor(destBlend, src, srcAlpha, dst, constant, true);
   std::int64_t a = std::int64_t(src) * fs, b = std::int64_t(dst) * fd;
   switch (s.blendOp) {
     case D3DBLENDOP_SUBTRACT:
